When a latency is recorded while it is being read, the figures can describe different sets of records. A registry snapshot can pair an old count with a newer sum, so the mean comes out above the largest duration. Count, sum, mean and quantile of one latency reading should belong to the same completed records whenever recording leaves the reader a quiet moment. Readers must not wait indefinitely for one, and recording must stay lock-free. A record still in progress may be missing from a snapshot's count. Results without concurrent recording stay as they are.

A latency is spread over several atomics. Record increments count_, then adds to sum_us_, then deals with max_us_, and finally increments one bucket. All of these operations are relaxed, so a reader on another thread can observe some effects of a record and miss others. That is harmless for a single accessor, but it matters as soon as two fields are combined into one figure.

Registry::Read combines them without any precaution. It loads count(), then divides sum_us() by it, then takes max_us(), and then calls QuantileUs, which loads the count a second time and walks the live buckets. Four figures in one Sample can therefore come from four different moments. Latency::Read is more careful about the count, which it sums from the buckets, but it loads the sum before the buckets, so the sum can still miss records that the buckets include.

Take a latency holding one record of 100 us, with a record of 900 us arriving during the snapshot. If count() returns 1 and the second Record then runs to completion, sum_us() returns 1000, so the present mean is 1000 while the maximum is 900. Latency::Read errs in the other direction: if it loads 100 as the sum and the second Record completes before the buckets are loaded, it returns a count of 2 with a sum of 100, which implies a mean of 50 although no record is shorter than 100 us.

The obvious cure would be a mutex around Record and the reading, but the registry promises that updating a metric takes no lock, and Record runs on paths such as work group items and the CallTimer destructor. The order of the updates already offers something better. Because count_ is incremented first and the bucket last, a reader can load the buckets, then the sum, then count_, and compare the bucket total with count_. If they are equal, every record that has been counted has also reached its bucket, and the sum contains exactly those records.

That argument only holds if the order is visible across threads, which relaxed operations do not guarantee. I therefore make the additions to sum_us_ and to the bucket release operations, and the matching loads in Latency::Read acquire operations. Seeing a bucket increment then implies seeing that record's sum, and seeing its addition to the sum implies seeing its increment of count_. The increment of count_ itself can stay relaxed, because the later release operations publish it. Record gains no loop and no wait from this.

When the comparison fails, Latency::Read starts over. The number of attempts has to be bounded, because a busy latency could otherwise keep a reader going forever, and Registry::Read holds the mutex that lookups of metrics need as well. I choose eight attempts, each of which loads 32 buckets and two more atomics. After the last one the reader returns what it has: the count still equals the bucket total, but the sum may be ahead of it. In the example above, a bucket total of 1 meets a count_ of 2, so the second attempt gives a count of 2, a sum of 1000 and a mean of 500.

A thread suspended in the middle of Record is the case where the attempts run out. Suppose the very first record, of 900 us, has reached count_ and sum_us_ but not its bucket. Today the snapshot shows a count of 1 and a mean of 900, yet a p99 of 0, because no bucket qualifies. With the bucket total as the count, the sample shows a count of 0, a mean of 0 and a p99 of 0, which is simply a latency without completed records. The raw sum in the Reading would still be 900, so the check for a zero count before the division remains necessary.

The quantile should use the same reading as the count and the mean. I move its calculation into a function local to this file that takes a Reading, so Registry::Read can apply it to the reading it already has, and QuantileUs applies it to a fresh one. The truncation, the comparison with wanted and the returned bucket bound stay the same. For the records of 100 and 900 us, share 0.99 gives wanted 1, and bucket 7 reaches it, so the result is 127 both before and after.

Reading has no field for the maximum, and adding one would change the public type. Registry::Read therefore loads max_us() after the reading. The acquired buckets ensure that this maximum is at least as large as any record counted in them, although it may already include a record that began later. That is acceptable for a maximum, and it cannot fall below the mean of a reading that passed the comparison.

A single-threaded test should pin down that the records of 100 and 900 us give count 2, mean 500, maximum 900 and p99 127, and that an empty latency gives zeros. A concurrent test can record one fixed duration from several threads and check on each reading that the count equals the bucket total. It should not demand an exact sum while the writers run, because the attempts may be exhausted. Once the writers have joined, the sum must equal the count times that duration.

@@ -1,7 +1,8 @@
 /*
  * Implements the lock-free updates and readings of Latency, and the registry that creates named
- * metrics on first request and snapshots them all. Updates use relaxed atomics, so a concurrent
- * reading can see one field updated before another. Only the registry's tables are under its
+ * metrics on first request and snapshots them all. Updates take no lock, so the accessors of single
+ * fields can see one field updated before another. Latency::Read starts over, a limited number of
+ * times, until its figures belong to the same records. Only the registry's tables are under its
  * mutex.
  */
 #include "platform/metrics/metrics.h"
@@ -15,7 +16,9 @@
   const auto us = static_cast<uint64_t>(
       std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count()));
   count_.fetch_add(1, std::memory_order_relaxed);
-  sum_us_.fetch_add(us, std::memory_order_relaxed);
+  // Read relies on this order: count_ first, then the sum, the bucket last. The release operations
+  // make whoever sees one step see the steps before it, too.
+  sum_us_.fetch_add(us, std::memory_order_release);
   uint64_t seen = max_us_.load(std::memory_order_relaxed);
   // On failure compare_exchange_weak reloads seen. The loop therefore ends once another thread has
   // stored a value at least as large, or this store succeeds.
@@ -24,30 +27,47 @@
   // bit_width picks the bucket: 0 us goes to 0, and 100 us (7 bits) goes to 7, which holds 64 to
   // 127 us. Anything from 2^31 us up is kept in the last bucket.
   const size_t bucket = std::min<size_t>(static_cast<size_t>(std::bit_width(us)), kBuckets - 1);
-  buckets_[bucket].fetch_add(1, std::memory_order_relaxed);
+  buckets_[bucket].fetch_add(1, std::memory_order_release);
 }
 
-uint64_t Latency::QuantileUs(double share) const {
+namespace {
+
+// How often Latency::Read tries for a moment without a Record under way. Bounded, because the
+// reader may hold the registry's mutex.
+constexpr int kReadAttempts = 8;
+
+// Latency::QuantileUs for a reading already taken.
+uint64_t QuantileOf(const Latency::Reading& reading, double share) {
   // Truncated: with 200 records and share 0.99, wanted is 198. The first bucket i whose running
   // total passes 198 is reported as 2^i - 1.
-  const auto wanted = static_cast<uint64_t>(share * static_cast<double>(count()));
+  const auto wanted = static_cast<uint64_t>(share * static_cast<double>(reading.count));
   uint64_t seen = 0;
-  for (size_t i = 0; i < kBuckets; ++i) {
-    seen += buckets_[i].load(std::memory_order_relaxed);
+  for (size_t i = 0; i < Latency::kBuckets; ++i) {
+    seen += reading.buckets[i];
     if (seen > wanted || (seen == wanted && seen > 0)) return i == 0 ? 0 : (uint64_t{1} << i) - 1;
   }
   // Reached when no bucket qualifies, as with no records at all.
   return 0;
 }
 
+}  // namespace
+
+uint64_t Latency::QuantileUs(double share) const { return QuantileOf(Read(), share); }
+
 Latency::Reading Latency::Read() const {
   Reading reading;
-  reading.sum_us = sum_us();
-  for (size_t i = 0; i < kBuckets; ++i) {
-    reading.buckets[i] = buckets_[i].load(std::memory_order_relaxed);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     // The count is summed from the buckets rather than taken from count_, so it agrees with the
     // buckets of this reading.
-    reading.count += reading.buckets[i];
+    reading.count = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      reading.buckets[i] = buckets_[i].load(std::memory_order_acquire);
+      reading.count += reading.buckets[i];
+    }
+    reading.sum_us = sum_us_.load(std::memory_order_acquire);
+    // The reverse of the order in Record: when count_ has no record that the buckets lack, the sum
+    // has none either. After the last attempt the sum may be ahead of the buckets.
+    if (count() == reading.count) break;
   }
   return reading;
 }
@@ -84,10 +104,11 @@
     samples.push_back({key.first, key.second, "frequency", metric->count(), double(metric->count()), 0, 0});
   }
   for (const auto& [key, metric] : latencies_) {
-    const uint64_t count = metric->count();
-    const double mean = count > 0 ? double(metric->sum_us()) / double(count) : 0;
-    samples.push_back(
-        {key.first, key.second, "latency", count, mean, metric->max_us(), metric->QuantileUs(0.99)});
+    // The maximum is loaded after the reading, so it is no less than any record counted there.
+    const Latency::Reading reading = metric->Read();
+    const double mean = reading.count > 0 ? double(reading.sum_us) / double(reading.count) : 0;
+    samples.push_back({key.first, key.second, "latency", reading.count, mean, metric->max_us(),
+                       QuantileOf(reading, 0.99)});
   }
   return samples;
 }
